The keying tests compare the row routines with a plain restatement of the rule, but the variants they run combine only the float path, key-only and external mask. A key can also merge its surfaces with VEK_ONE_SHAPE or VEK_TWO_SHAPE, and that moves or removes the ramps. A mistake there would go unnoticed.

Please cover both options: the exact match of the row routines against the restatement, the agreement of key_pixel with the integer routines, and hand-worked values along the red axis for key-only colour, blended colour and status. The existing three-surface checks must stay as strict as they are.

The variants these tests run are described by three booleans, and flags_of turns them into VEK_FLOAT_PATH, VEK_KEY_ONLY and VEK_EXTMASK and nothing else. Every key built from flags_of therefore has three separate surfaces. The engine's flag list has two more options that change the rule's geometry: VEK_ONE_SHAPE derives all three plane sets from rad_mid, and VEK_TWO_SHAPE derives the middle and outer planes from rad_mid. Neither can be expressed by a Variant today.

These options matter because they put the rule into degenerate positions. With two surfaces, the ratio for the outer surface equals the ratio for the middle one, so the colour ramp and the alpha ramp end together. With one surface, all three ratios are equal and there is no ramp left. A routine that tested the surfaces in the wrong order, or divided by the difference of two equal ratios, could still pass every three-surface case.

The restatement itself should need no new branch. It takes its ratios from crosspoint, and crosspoint works on the planes that vekcoef_begin derives for the flags in the record. I only have to let a Variant carry the surface flag and have flags_of add it to the other bits. A member that defaults to 0 keeps the existing three-value initialisers valid and their flags unchanged, so tests that loop over kVariants still run what they run now.

For the exhaustive comparison I want the eight variants under each of the three surface choices, which makes 24 combinations. Writing them all into kVariants would triple the work of each test that uses that table, including tests where the surface choice has nothing to say. A small function that builds the 24 from the existing eight keeps the wider sweep where it belongs. It also avoids another loop level around a test body that is already nested three deep.

The selection check in that sweep stays in place and gains some reach. It asserts that key.pixproc equals what vek_select_row_routine returns for the same flags, and those flags now include the surface bits. By its header, the selection depends on the float-path, key-only and mask flags unless a fine-tuning model is chosen, so a surface bit should select one of the same eight routines.

The counts at the end of the sweep need care. At present the test demands at least one clear, one opaque and one partial pixel for each run. With one surface and no scaling mask, partial alpha cannot occur: a pixel whose common ratio is at least 1 is cleared, and any other pixel is beyond the outer surface and opaque. Keeping the demand for a partial pixel there would fail a correct program.

I do not want to skip the count in that case, because the absence of partial alpha is exactly what the option promises. So the test expects zero partial pixels when the key has one surface and no mask scales the alpha, and at least one partial pixel otherwise. When VEK_EXTMASK is set and a mask is passed, opaque pixels are scaled to partial values even with one surface, so that run keeps the stronger demand. The three-surface runs keep all three of their checks.

The sweep alone is not enough, because the restatement and the routines probably share the same derived planes. If the flags were ignored while planes were derived, both sides would agree on the wrong geometry. In the one-surface runs the zero count would catch that, but nothing in the sweep would catch it for two surfaces. Hand-worked numbers along the red axis close this, since they depend only on the radii 6000, 12000 and 20000 and the backing (8000, 40000, 9000).

Take a pixel 9000 from the backing along red, so its red is 17000. With three surfaces the inner, middle and outer ratios are 2/3, 4/3 and 20/9, which gives a key-only red of 28000 and, over a replacement red of 1000, a blended red of about 6785. With two surfaces the outer ratio becomes 4/3, the key-only red becomes 8000 + 12000 = 20000, and the blend weight is (1/3) / (2/3) = 1/2. The blend is then (10500, 21000, 6000) over (1000, 2000, 3000), and the alpha is still 32767. With one surface the inner ratio is also 4/3, so the pixel is cleared.

A pixel at 15000 shows the other side. With three surfaces its outer ratio is 4/3, so its colour is still moved and blended although its alpha is already full. With one or two surfaces the outer ratio is 12000/15000 = 0.8, so the pixel keeps its red of 23000 and is opaque whether or not the key is key-only. A third distance, 5000, checks that two surfaces still leave the inner radius at 6000: the ratio is 1.2 and the pixel is clear. I run these cases through all eight variants with a tolerance of 1, because the integer routines truncate the moved colour and then the blend.

The status form belongs in the same table, since it reports the two ramps separately. For the pixel at 9000 with two surfaces, blue and alpha should both be about 32767, where three surfaces give about 14043 in blue. That difference shows directly that the outer surface has moved. The kept pixel should report (0, 65535, 65535, 65535), and a cleared one should report zero. I prepare the status record with the surface flag alone, so this part rests on nothing but the geometry.

Finally, key_pixel is compared with the integer row routines only for a plain key and a key-only key. The same comparison should hold under either surface option, so I loop over six flag values instead of two booleans, and the original two remain among them. A failure there now reports just the pixel index, so I add a trace with the flags; otherwise six configurations would be hard to tell apart. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the keying rule and the routines built on it against a plain per-pixel restatement that
  * uses only getsegment and crosspoint. Every row routine must match it exactly, for all eight
- * combinations of float path, key-only and external mask. Other tests pin hand-worked values along
- * the red axis, the defaults of a fresh key record, the grain-widened near-backing tolerance, the
- * clearing by a separate matte source, and the single-pixel, status, float and 8-bit forms.
+ * combinations of float path, key-only and external mask, each with three, two and one distinct
+ * surfaces. Other tests pin hand-worked values along the red axis, the defaults of a fresh key
+ * record, the grain-widened near-backing tolerance, the clearing by a separate matte source, and
+ * the single-pixel, status, float and 8-bit forms.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // The keying rule written out plainly, one pixel at a time, on the public geometry queries.
 struct Variant {
     bool float_path, key_only, ext_mask;
+    // 0, VEK_ONE_SHAPE or VEK_TWO_SHAPE. The reference needs no branch for it, because crosspoint
+    // reads the planes vekcoef_begin derived for the flag.
+    int32_t shape = 0;
 };
 
 // Expected output for one pixel, where p is the keyed colour and r the replacement. The steps run
@@ -102,12 +106,24 @@
 
 int32_t flags_of(Variant v) {
     return (v.float_path ? VEK_FLOAT_PATH : 0) | (v.key_only ? VEK_KEY_ONLY : 0) |
-           (v.ext_mask ? VEK_EXTMASK : 0);
+           (v.ext_mask ? VEK_EXTMASK : 0) | v.shape;
 }
 
 const Variant kVariants[] = {{false, false, false}, {false, false, true}, {false, true, false},
                              {false, true, true},   {true, false, false}, {true, false, true},
                              {true, true, false},   {true, true, true}};
+
+// The eight variants with three distinct surfaces, then with one, then with two.
+std::vector<Variant> shaped_variants() {
+    std::vector<Variant> all;
+    for (int32_t shape : {0, VEK_ONE_SHAPE, VEK_TWO_SHAPE}) {
+        for (Variant v : kVariants) {
+            v.shape = shape;
+            all.push_back(v);
+        }
+    }
+    return all;
+}
 
 TEST(KeyRecord, InitialisationDefaults) {
     fixcoef key;
@@ -226,6 +242,54 @@
     }
 }
 
+TEST(KeyingRule, HandValuesWithMergedSurfaces) {
+    // VEK_TWO_SHAPE puts the outer surface on the middle radii, so t_out = t_mid = 12000/d and the
+    // colour ramp ends with the alpha ramp. VEK_ONE_SHAPE puts the inner surface there too, which
+    // leaves no ramp: a pixel is clear inside 12000 and kept beyond it.
+    struct Case {
+        int32_t shape;
+        int d;
+        pixeli key_only;
+        pixeli blended; // over replacement (1000, 2000, 3000)
+        pixeli status;
+    };
+    // At 9000 with two surfaces the blend weight and the alpha are both (1/3) / (2/3) = 1/2, and
+    // red lands on 8000 + 12000. At 15000 t_out = 0.8 keeps the pixel, where three surfaces would
+    // still blend it.
+    const pixeli kept = from_backing(15000, 0, 0), outside{0, 65535, 65535, 65535};
+    const Case cases[] = {
+        {VEK_TWO_SHAPE, 5000, kZero, kZero, kZero},
+        {VEK_TWO_SHAPE,
+         9000,
+         {20000, 40000, 9000, 32767},
+         {10500, 21000, 6000, 32767},
+         {0, 0, 32767, 32767}},
+        {VEK_TWO_SHAPE, 15000, kept, kept, outside},
+        {VEK_ONE_SHAPE, 9000, kZero, kZero, kZero},
+        {VEK_ONE_SHAPE, 15000, kept, kept, outside},
+    };
+    const pixeli repl{1000, 2000, 3000, 65535};
+    for (const Case& c : cases) {
+        const pixeli p = from_backing(c.d, 0, 0);
+        const fixcoef plain = make_key(c.shape);
+        pixeli status;
+        key_npm_status(&p, &status, &plain);
+        for (Variant v : kVariants) {
+            v.shape = c.shape;
+            fixcoef key = make_key(flags_of(v));
+            pixeli out;
+            key.pixproc(&p, &p, &repl, nullptr, &out, 1, &key);
+            const pixeli& e = v.key_only ? c.key_only : c.blended;
+            for (auto [got, want] : {std::pair{out, e}, {status, c.status}}) {
+                EXPECT_NEAR(got.r, want.r, 1) << flags_of(v) << " at " << c.d;
+                EXPECT_NEAR(got.g, want.g, 1) << flags_of(v) << " at " << c.d;
+                EXPECT_NEAR(got.b, want.b, 1) << flags_of(v) << " at " << c.d;
+                EXPECT_NEAR(got.a, want.a, 1) << flags_of(v) << " at " << c.d;
+            }
+        }
+    }
+}
+
 TEST(KeyingRule, EveryRoutineFollowsTheRuleInEveryZone) {
     auto img = zone_picture(64, 64);
     std::vector<pixeli> repl(img.size()), mask(img.size());
@@ -236,7 +300,7 @@
         const uint16_t m[] = {0, 65535, 32768, 1000};
         mask[i] = {0, m[i % 4], 0, 0};
     }
-    for (Variant v : kVariants) {
+    for (Variant v : shaped_variants()) {
         fixcoef key = make_key(flags_of(v));
         ASSERT_EQ(key.pixproc, vek_select_row_routine(flags_of(v)));
         for (const pixeli* m :
@@ -255,10 +319,15 @@
                 partial += e.a != 0 && e.a != 65535;
             }
             // Each zone must occur, so the match covers clear, opaque and ramp pixels and not just
-            // one branch.
+            // one branch. A single surface has no ramp, so there only a scaling mask may give
+            // partial alpha.
             EXPECT_GT(clear, 0);
             EXPECT_GT(opaque, 0);
-            EXPECT_GT(partial, 0);
+            if (v.shape == VEK_ONE_SHAPE && !(v.ext_mask && m)) {
+                EXPECT_EQ(partial, 0);
+            } else {
+                EXPECT_GT(partial, 0);
+            }
         }
     }
 }
@@ -308,8 +377,10 @@
 TEST(KeyPixel, AgreesWithTheIntegerRoutinesAndHandlesMasks) {
     auto img = zone_picture(32, 32);
     const pixeli repl{5000, 6000, 7000, 65535};
-    for (bool key_only : {false, true}) {
-        fixcoef key = make_key(key_only ? VEK_KEY_ONLY : 0);
+    for (int32_t flags : {0, VEK_KEY_ONLY, VEK_ONE_SHAPE, VEK_ONE_SHAPE | VEK_KEY_ONLY,
+                          VEK_TWO_SHAPE, VEK_TWO_SHAPE | VEK_KEY_ONLY}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        fixcoef key = make_key(flags);
         std::vector<pixeli> rows(img.size()), single(img.size());
         std::vector<pixeli> r(img.size(), repl);
         key.pixproc(img.data(), img.data(), r.data(), nullptr, rows.data(), int(img.size()), &key);
